A widget title that is too long for its dashboard card is cut off with an ellipsis, and the card offers no way to read the rest. Hovering over a shortened title should show the whole text, while titles that fit should stay without a tooltip.

The constructor puts options.title into title_, limits it to a single line and sets Pango::ELLIPSIZE_END. The label therefore gives way when the card is narrow, which keeps the header tidy, but the end of the text is then lost to the user. Nothing around these lines gives title_ a tooltip. With a title such as "Outstanding invoices by region" on a narrow card, the user sees perhaps "Outstanding inv…" and gets nothing more by hovering.

The simplest remedy would be to call set_tooltip_text with options.title. I decide against it for two reasons. It would also pop up over a short title like "Sales" and merely repeat what is already readable. It would also freeze the text, although title() hands out the label, so a screen can change the title later. Whether the text is cut also depends on the allocated width, which is not known during construction. So I answer query-tooltip instead: at that moment the label's layout can say whether it is ellipsized, and get_text returns the current title.

With this in place, hovering over the shortened "Outstanding invoices by region" shows exactly that string. For "Sales" on a card with enough room, is_ellipsized is false, the handler returns false and no tooltip appears. If the card is later widened until the long title fits, the next query returns false as well. The slot is connected with the default ordering, after the class handler, so a tooltip text that a screen sets on the label itself still takes precedence.

The handler captures this, which is safe because title_ is a member and its signal connections go away with it. Only the label gets the tooltip, so hovering over the body behaves as before. A test should allocate a narrow width and check that the query is answered with the full title, then check that a title that fits gets no tooltip. It should also change the text through title() and expect the new text.

@@ -7,11 +7,25 @@
 #include "widgets/dashboard_widget_shell.h"
 
 #include <gtkmm/separator.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "ui/style_sheet.h"
 #include "widgets/sv_card.h"
 
 namespace sorvane {
+
+namespace {
+
+// Offers the whole title as a tooltip while the label has to cut it short. Decided anew for each
+// query, so it follows later changes of the text and of the card's width.
+bool showCutTitle(Gtk::Label& title, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  if (!title.get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(title.get_text());
+  return true;
+}
+
+}  // namespace
 
 DashboardWidgetShell::DashboardWidgetShell(Options options) : onTap_(std::move(options.onTap)) {
   useStyleSheet("dashboard_widget_shell");
@@ -33,6 +47,11 @@
   title_.set_xalign(0);
   title_.set_ellipsize(Pango::ELLIPSIZE_END);
   title_.set_single_line_mode(true);
+  title_.set_has_tooltip(true);
+  title_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return showCutTitle(title_, tooltip);
+      });
   title_.get_style_context()->add_class("sv-widget-title");
   header_.pack_start(title_, true, true);
   if (options.headerAction != nullptr) {
